The ending tests walk through their cases inside single tests: the five moments at which the X server dies, the twelve pairs of end signal and moment, and the three desktops without OpenGL. If one case cannot be set up, the cases after it do not run, and a game or box process that a failed case leaves behind makes later tests fail as well. Each of these cases should run and be reported as a test of its own, with a readable name that can be selected, and should leave nothing running for the next. Test names will change for these cases; what is checked must not.

Three tests here are really tables of cases. TheXServerDyingEndsTheProgram loops over five moments, EndSignalsEndTheProgramAsTheyEndAnyProgram loops over three signals and, inside that, four moments, and ADesktopWithoutOpenGlEndsWithItsMessageAndAFailure loops over three desktops. GoogleTest sees three tests where there are twenty cases.

The trouble starts with the ASSERT_TRUE calls inside those loops. A failed ASSERT_TRUE returns from the whole test body, not from one turn of the loop. If the program does not reach Moment::ModeSwitchBox in the server test, Moment::Play and Moment::Minimised are not tried at all. In the signal test the first pair is SIGTERM at Moment::Question, and a failure to reach it there means that the other eleven pairs do not run. The report then says that one test failed and leaves open whether the rest would have passed.

The second weakness is what a failure leaves behind. SetUp demands that programProcesses() is empty, so a box process that outlives its game in one test makes the next test fail with "another run is still going". Within a loop the same leftover is probably counted again by expectGone for each later case. One real defect therefore looks like several.

I could keep the loops and move each body into a helper function, so that a fatal assertion ends only the helper. That would let the later cases run, but a single case still could not be selected with a filter, and the result would remain one pass or fail for the whole table. Value-parameterised tests give both, and they are made for a body that is identical apart from its input. So I turn the three loops into TEST_P suites derived from EndingTest together with ::testing::WithParamInterface.

I keep the sets of inputs exactly as they are. The server suite gets its five moments, and the signal suite gets ::testing::Combine of SIGTERM, SIGINT and SIGHUP with the four moments it uses today. The signal loop leaves out QuestionWhileTheDriverLoads, and I do not add it here: the present tests promise nothing about a signal at that point, and this work is about how cases are run, not about new demands on the program.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The file already has readable descriptions: name(Moment), strsignal and the what member of Unplayable. Instead of a second list of identifiers that would have to follow the first, testName derives the name from the description. It keeps letters and digits and turns each run of other characters after the first letter or digit into one underscore.

For example, "an X server without GLX" becomes an_X_server_without_GLX, and "an 8-bit screen" becomes an_8_bit_screen. The signal cases join two descriptions with a comma and a space, and that pair of characters gives a single underscore as well. The names within a suite must be distinct, and they are as long as the descriptions are; a duplicate would make GoogleTest stop at registration, so it could not slip through quietly.

GoogleTest also prints the parameter of a failed test. For a type it does not know, it prints raw bytes, which for Unplayable would include pointer values that differ between runs. Two small PrintTo overloads print name(moment) and c.what instead, so the server and desktop suites no longer need their SCOPED_TRACE. In the signal suite the parameter is a tuple whose first element prints as a bare number, so I keep the trace there with the same text as now.

Splitting the cases makes SetUp run before each of them, and this makes leftovers matter more than before. With twelve signal tests in a row, one surviving box process would fail all the tests after it. The fixture therefore needs a TearDown that removes what the case left. By then the local ProgramRun is already destroyed, so anything programProcesses() still finds is a true leftover.

TearDown sends SIGKILL to the processes it finds and looks again until none are left, within EndBound. The kill sits inside the polled condition, so a process that appears between two looks is caught too. If something survives even that, an EXPECT_TRUE reports it in the test that caused it, not in the next one. This does not hide a failure: the server and signal tests still call expectGone in the body, before the cleanup starts. The desktop test checks the exit status but does not count processes, and it gains no such demand from TearDown.

There is one case in which TearDown must keep its hands off. GoogleTest calls TearDown even when SetUp failed fatally, and SetUp fails exactly when it has found processes that this test did not start. Killing them would break somebody else's run. The startedAlone flag is set only after the assertion in SetUp has passed, and TearDown returns at once without it.

The bodies themselves keep every assertion. The server test still expects status 1 and the message about the lost connection, the signal test still expects 128 + signal, and the desktop test still answers both boxes and looks for "rockblast: Error: Error Creating OpenGL Window (" on standard error. The handling of LIBGL_DRIVERS_PATH also keeps its order: it is set before ProgramRun starts the program and unset right afterwards, so it does not reach another case in the same process.

What a person running the tests will notice is the names. EndingTest.TheXServerDyingEndsTheProgram becomes five tests in ServerDeathEndingTest, and the other two tables move in the same way to EndSignalEndingTest and UnplayableDesktopEndingTest. I end all three suite names in EndingTest so that a broad filter such as *EndingTest* still catches them. TheQuestionsBoxGoesWithAKilledProgram has one case and stays as it is. If the build registers tests by exact name, that has to be checked, since a filter that matches nothing passes silently.

No separate test of the harness seems worthwhile, but the result is easy to verify. Listing the tests should show five, twelve and three cases in the new suites and one in EndingTest. Making reach fail for a single moment should then turn exactly one test of the server suite red and, if the signal suite uses that moment, three tests there, one for each signal, while their neighbours still run. The number of programs and X servers started over a full passing run is the same as today, so the split adds little beyond an extra look at the process table around each case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <csignal>
@@ -12,9 +13,11 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +68,23 @@
     }
     return "";
 }
+
+// A description as a test's name takes it: letters and digits, with one underscore for whatever
+// stands between them.
+std::string testName(const std::string& description) {
+    std::string made;
+    for (char c : description) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            made += c;
+        } else if (!made.empty() && made.back() != '_') {
+            made += '_';
+        }
+    }
+    return made;
+}
+
+// How a failed test shows the moment it ran at.
+void PrintTo(Moment moment, std::ostream* out) { *out << name(moment); }
 
 // The program started on its own X server and taken to a moment of its run.
 class ProgramRun {
@@ -165,41 +185,82 @@
 
 class EndingTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(programProcesses().empty()) << "another run is still going"; }
+    void SetUp() override {
+        ASSERT_TRUE(programProcesses().empty()) << "another run is still going";
+        startedAlone = true;
+    }
+
+    // A process that a failed case leaves behind would fail the cases after it too, so it is
+    // killed here. Processes that SetUp found belong to another run and are left alone.
+    void TearDown() override {
+        if (!startedAlone) {
+            return;
+        }
+        EXPECT_TRUE(eventually(
+            [] {
+                std::set<pid_t> left = programProcesses();
+                for (pid_t pid : left) {
+                    kill(pid, SIGKILL);
+                }
+                return left.empty();
+            },
+            EndBound))
+            << "processes of this test cannot be killed";
+    }
+
+  private:
+    bool startedAlone = false;
 };
+
+class ServerDeathEndingTest : public EndingTest, public ::testing::WithParamInterface<Moment> {};
 
 // Logging out or an X server crash: the process ends with status 1, never hangs or crashes,
 // whatever it was doing, the start-up question's box process included.
-TEST_F(EndingTest, TheXServerDyingEndsTheProgram) {
-    for (Moment moment : {Moment::Question, Moment::QuestionWhileTheDriverLoads,
-                          Moment::ModeSwitchBox, Moment::Play, Moment::Minimised}) {
-        SCOPED_TRACE(name(moment));
-        ProgramRun run;
-        ASSERT_TRUE(run.x.ok());
-        ASSERT_TRUE(run.reach(moment));
-        run.x.killServer();
-        expectGone(run, 1);
-        EXPECT_NE(run.errors().find("the connection to the X display was lost"),
-                  std::string::npos)
-            << run.errors();
-    }
-}
+TEST_P(ServerDeathEndingTest, TheXServerDyingEndsTheProgram) {
+    ProgramRun run;
+    ASSERT_TRUE(run.x.ok());
+    ASSERT_TRUE(run.reach(GetParam()));
+    run.x.killServer();
+    expectGone(run, 1);
+    EXPECT_NE(run.errors().find("the connection to the X display was lost"), std::string::npos)
+        << run.errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ServerDeathEndingTest,
+    ::testing::Values(Moment::Question, Moment::QuestionWhileTheDriverLoads,
+                      Moment::ModeSwitchBox, Moment::Play, Moment::Minimised),
+    [](const ::testing::TestParamInfo<Moment>& tested) { return testName(name(tested.param)); });
+
+using SignalCase = std::tuple<int, Moment>;
+
+std::string describe(const SignalCase& c) {
+    return std::string(strsignal(std::get<0>(c))) + ", " + name(std::get<1>(c));
+}
+
+class EndSignalEndingTest : public EndingTest,
+                            public ::testing::WithParamInterface<SignalCase> {};
 
 // kill, Ctrl+C and a closed terminal end the program as they end any program, boxes included,
 // and take the box off the screen.
-TEST_F(EndingTest, EndSignalsEndTheProgramAsTheyEndAnyProgram) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        for (Moment moment : {Moment::Question, Moment::ModeSwitchBox, Moment::Play,
-                              Moment::Minimised}) {
-            SCOPED_TRACE(std::string(strsignal(signal)) + ", " + name(moment));
-            ProgramRun run;
-            ASSERT_TRUE(run.x.ok());
-            ASSERT_TRUE(run.reach(moment));
-            kill(run.program->pid(), signal);
-            expectGone(run, 128 + signal);
-        }
-    }
-}
+TEST_P(EndSignalEndingTest, EndSignalsEndTheProgramAsTheyEndAnyProgram) {
+    SCOPED_TRACE(describe(GetParam()));
+    const auto [signal, moment] = GetParam();
+    ProgramRun run;
+    ASSERT_TRUE(run.x.ok());
+    ASSERT_TRUE(run.reach(moment));
+    kill(run.program->pid(), signal);
+    expectGone(run, 128 + signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EndSignalEndingTest,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                       ::testing::Values(Moment::Question, Moment::ModeSwitchBox, Moment::Play,
+                                         Moment::Minimised)),
+    [](const ::testing::TestParamInfo<SignalCase>& tested) {
+        return testName(describe(tested.param));
+    });
 
 TEST_F(EndingTest, TheQuestionsBoxGoesWithAKilledProgram) {
     ProgramRun run;
@@ -216,36 +277,44 @@
     const char* environment; // NAME=value, or null
 };
 
+const Unplayable UnplayableDesktops[] = {
+    {"an X server without GLX", "1024x768x24", {"-extension", "GLX"}, nullptr},
+    {"an 8-bit screen", "1024x768x8", {}, nullptr},
+    {"no GL driver", "1024x768x24", {}, "LIBGL_DRIVERS_PATH=/nonexistent"},
+};
+
+void PrintTo(const Unplayable& c, std::ostream* out) { *out << c.what; }
+
+class UnplayableDesktopEndingTest : public EndingTest,
+                                    public ::testing::WithParamInterface<Unplayable> {};
+
 // A desktop the game cannot draw on: the box says so, standard error says so with the reason,
 // and the exit status tells a launcher or a script that the game never ran.
-TEST_F(EndingTest, ADesktopWithoutOpenGlEndsWithItsMessageAndAFailure) {
-    const Unplayable cases[] = {
-        {"an X server without GLX", "1024x768x24", {"-extension", "GLX"}, nullptr},
-        {"an 8-bit screen", "1024x768x8", {}, nullptr},
-        {"no GL driver", "1024x768x24", {}, "LIBGL_DRIVERS_PATH=/nonexistent"},
-    };
-    for (const Unplayable& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::unique_ptr<char, decltype(&free)> setting(c.environment ? strdup(c.environment)
-                                                                     : nullptr,
-                                                       &free);
-        if (setting) {
-            putenv(setting.get());
-        }
-        ProgramRun run(c.screen, c.serverOptions);
-        if (setting) {
-            unsetenv(std::string(c.environment, strchr(c.environment, '=')).c_str());
-        }
-        ASSERT_TRUE(run.x.ok());
-        ASSERT_TRUE(run.answer("Start FullScreen?", "Escape"));
-        ASSERT_TRUE(run.answer("Error", "Return"));
-        std::optional<int> status = run.program->waitExit(10s);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(*status, 1);
-        EXPECT_NE(run.errors().find("rockblast: Error: Error Creating OpenGL Window ("),
-                  std::string::npos)
-            << run.errors();
-    }
-}
+TEST_P(UnplayableDesktopEndingTest, ADesktopWithoutOpenGlEndsWithItsMessageAndAFailure) {
+    const Unplayable& c = GetParam();
+    std::unique_ptr<char, decltype(&free)> setting(c.environment ? strdup(c.environment)
+                                                                 : nullptr,
+                                                   &free);
+    if (setting) {
+        putenv(setting.get());
+    }
+    ProgramRun run(c.screen, c.serverOptions);
+    if (setting) {
+        unsetenv(std::string(c.environment, strchr(c.environment, '=')).c_str());
+    }
+    ASSERT_TRUE(run.x.ok());
+    ASSERT_TRUE(run.answer("Start FullScreen?", "Escape"));
+    ASSERT_TRUE(run.answer("Error", "Return"));
+    std::optional<int> status = run.program->waitExit(10s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 1);
+    EXPECT_NE(run.errors().find("rockblast: Error: Error Creating OpenGL Window ("),
+              std::string::npos)
+        << run.errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, UnplayableDesktopEndingTest, ::testing::ValuesIn(UnplayableDesktops),
+    [](const ::testing::TestParamInfo<Unplayable>& tested) { return testName(tested.param.what); });
 
 } // namespace
